CarryOnStreams promises that a command for several streams is not refused halfway, with some streams already changed. Today that promise is kept separately inside its switch: the STAT verbs and the event verb each run their own checks and then change the streams in the same case. Someone adding or altering a verb has to get that order right again each time. Please separate the two, so that every refusal in CarryOnStreams is settled before the switch that applies changes. Answers, refusal texts and the order of the checks must stay exactly as they are.

CarryOnStreams has one important rule, stated in the comment above it: a command for every stream must not be refused after some of those streams have changed. The present code follows the rule, so I am not fixing a wrong result. What bothers me is how the rule is kept. It depends on each case of the switch putting its checks above its loop, and nothing in the structure of the function helps with that.

The refusals currently sit in two kinds of place. The check on WholeFramesFrom runs before the switch, for the verbs that alter what is built into the frames. The PMU check for Flag, Unlocked and Trigger runs inside their shared case, just above the code that fills in the StatEdit. Verb::Event has three checks of its own, also inside its case, followed by the loop that calls Fire.

The event case shows the cost best. Most of it is refusal text: no scenario loaded, a fault that needs TCP on a stream that sends by UDP, a PMU that does not exist. The actual work is one loop over Fire and one answer. A reader who wants to confirm that nothing fires before the last check has passed must read all of it, and must do so again whenever a check is added.

The two lambdas add to this. streamName and missingPmu are defined at the top of the function, capture everything by reference, and are then used far below. Neither needs the command: missingPmu needs the target, the range and a PMU number, and streamName needs the target and an index. They are ordinary helpers that live inside the function only because their callers do.

I therefore make them free functions in the unnamed namespace, StreamName and MissingPmu, and put the three event checks into a third one, EventRefusal. Each of the two checking functions returns the complaint as a string, or an empty string when the range passes. missingPmu already has that convention, so I keep it. CarryOnStreams then asks for the refusal that suits the verb, returns it if there is one, and only after that enters the switch.

One alternative is to make the checks private members of Controller. That would mean changing the class declaration for helpers that use none of the controller's own state apart from the target. Passing the target and the range as arguments keeps the change local, and the signatures show exactly what a check may look at. StreamName can even take the target as const, because FirstStream is a const member of ControlTarget.

Another alternative is one function that takes any Command and returns its refusal, including the one about whole frames. I decide against that for now. The whole-frames check already runs ahead of the switch, together with a comment that explains why Data and Event are left out of it. Moving it would add churn without improving the ordering, so it stays where it is and only uses the new helper to name the stream.

The order of the checks is visible in the answers, so it must not shift. For a STAT verb, the whole-frames refusal comes first and the missing PMU second. That still holds, because the new step stands between the whole-frames block and the switch. For an event, the order is scenario, then TCP, then PMUs, each over the whole range before the next begins. EventRefusal keeps those as three separate loops for that reason; merging the first two would change which complaint wins when two streams fail in different ways.

Take a process whose streams are numbered 5 to 7 and have 4, 2 and 4 PMUs, all with frames built here, and a flag command for PMU 3 on every stream. Under the present lines the lambda passes index 0, stops at index 1, and the answer's text is "stream 6 has no PMU 3 (it has 2)", with no EditStat call made. Under the new lines MissingPmu walks the same indexes and returns the same text, and the function returns before it reaches the switch.

Now take an event naming PMU 9 in a process of one stream that plays a scenario, has 4 PMUs and sends on TCP. Today the inner complaint is found but replaced by "the event names a PMU the simulator does not have (it has 4)". EventRefusal makes the same choice on StreamCount() == 1, which it reads once into a local. With several streams the text is still "the event names PMU 9: " followed by the complaint about the first stream that lacks it.

The conversion of command.pmu deserves care. It is signed, and the check relies on the cast to std::uint32_t: 0 fails the lower bound, and a negative number becomes a huge one and fails the upper bound. I keep the cast at the call and carry the explanation over to MissingPmu. The Flag case later subtracts 1 to get an index, and that is safe only because the check has passed. As the two are now further apart, I add a short comment at the subtraction that says so.

Two comments need attention beyond that. The one above CarryOnStreams says that each case makes its refusals first, which stops being true, so it now says that the refusals come ahead of the switch and the cases only apply changes. The note about what Fire requires moves to EventRefusal, since that is where the requirement is now established. With its checks gone, the event case declares nothing, so its braces can go as well.

Callers should notice nothing. The headless loop passes text lines to Answer and the HTTP side passes commands to Carry, and both depend on the reply, not on where a refusal is worded. No signature in the class changes, the refusals still go through the same Error helper with only a text, and the successful answers are built by the same expressions as before.

A test for this should pin down the promise as well as the texts. With a fake target of several streams where only a later one lacks the PMU, a flag command must leave the record of EditStat calls empty, and an event naming that PMU must leave the record of Fire calls empty. A further case with one stream that plays no scenario and another that sends by UDP, given an event such as coalesce, would fix the order of the complaints: the missing scenario is reported even when the UDP stream comes first.

@@ -94,6 +94,63 @@
     Reply reply;
     reply.text = std::move(text);
     return reply;
+}
+
+// The stream at index i of this process, by its fleet-wide number.
+std::string StreamName(const ControlTarget& target, std::size_t i) {
+    return "stream " + std::to_string(target.FirstStream() + static_cast<std::int64_t>(i));
+}
+
+// Returns the complaint about the first stream of from..to that lacks the PMU, or empty when they
+// all have it. PMUs count from 1, so 0 is refused, and a negative number, converted to unsigned by
+// the caller, becomes a huge one and is refused as too high.
+std::string MissingPmu(ControlTarget& target, std::size_t from, std::size_t to,
+                       std::uint32_t pmu) {
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t has = target.PmuCount(i);
+        if (pmu < 1 || pmu > has) {
+            return target.StreamCount() == 1
+                       ? "there is no PMU " + std::to_string(pmu) + " (the simulator has " +
+                             std::to_string(has) + ")"
+                       : StreamName(target, i) + " has no PMU " + std::to_string(pmu) +
+                             " (it has " + std::to_string(has) + ")";
+        }
+    }
+    return {};
+}
+
+// Returns why the event cannot be fired on all of from..to, or empty when it can. Passing
+// establishes what Fire requires of each stream: that it plays a scenario and has the PMUs named.
+// Each check runs over the whole range before the next, which decides the complaint given.
+std::string EventRefusal(ControlTarget& target, std::size_t from, std::size_t to,
+                         const scenario::Event& event) {
+    const bool single = target.StreamCount() == 1;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!target.PlaysScenario(i)) {
+            return (single ? std::string("no scenario is loaded")
+                           : StreamName(target, i) + " plays no scenario") +
+                   " (--scenario FILE; one without events holds {\"events\": []})";
+        }
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        // Faults that shape TCP writes have nothing to act on when the stream's data frames go by
+        // UDP.
+        if (scenario::NeedsTcp(event.kind) && !target.SendsOnTcp(i)) {
+            return std::string(scenario::KindName(event.kind)) +
+                   " needs the data frames on the PDC's TCP connection, and " +
+                   (single ? std::string("this stream") : StreamName(target, i)) +
+                   " sends them by UDP";
+        }
+    }
+    // An event that lists no PMU numbers passes straight through this loop.
+    for (const std::uint32_t pmu : event.pmus.numbers) {
+        if (const std::string missing = MissingPmu(target, from, to, pmu); !missing.empty()) {
+            return single ? "the event names a PMU the simulator does not have (it has " +
+                                std::to_string(target.PmuCount(0)) + ")"
+                          : "the event names PMU " + std::to_string(pmu) + ": " + missing;
+        }
+    }
+    return {};
 }
 
 // "3,0,1": counts in order, each after the separator but the first.
@@ -358,9 +415,9 @@
     }
 }
 
-// Handles the verbs that change streams. The order matters: each case makes its refusals first and
-// only then loops over the range to apply the change, so that a command for every stream is not
-// refused halfway with some streams already changed.
+// Handles the verbs that change streams. The order matters: every refusal is made ahead of the
+// switch, and its cases only apply the change over the range, so that a command for every stream
+// is not refused halfway with some streams already changed.
 Reply Controller::CarryOnStreams(const Command& command, std::size_t from, std::size_t to) {
     const bool one = to - from == 1;
     // Who the answer names: nobody in a process of one stream, as it always
@@ -371,26 +428,6 @@
     } else if (!one) {
         subject = "every stream ";
     }
-    const auto streamName = [&](std::size_t i) {
-        return "stream " + std::to_string(m_target.FirstStream() + static_cast<std::int64_t>(i));
-    };
-    // Every stream must have what the command names before any is changed.
-    const auto missingPmu = [&](std::uint32_t pmu) -> std::string {
-        // Returns the complaint about the first stream that lacks the PMU, or empty when they all
-        // have it. PMUs count from 1, so 0 is refused, and a negative command.pmu, converted to
-        // unsigned by the caller, becomes a huge number and is refused as too high.
-        for (std::size_t i = from; i < to; ++i) {
-            const std::size_t has = m_target.PmuCount(i);
-            if (pmu < 1 || pmu > has) {
-                return m_target.StreamCount() == 1
-                           ? "there is no PMU " + std::to_string(pmu) + " (the simulator has " +
-                                 std::to_string(has) + ")"
-                           : streamName(i) + " has no PMU " + std::to_string(pmu) + " (it has " +
-                                 std::to_string(has) + ")";
-            }
-        }
-        return {};
-    };
     // What is built into the frames cannot be changed in frames that come
     // whole; saying "done" would be a lie.
     if (command.verb == Verb::Flag || command.verb == Verb::Unlocked ||
@@ -401,22 +438,28 @@
         // of their own.
         for (std::size_t i = from; i < to; ++i) {
             if (const std::string source = m_target.WholeFramesFrom(i); !source.empty()) {
-                return Error(streamName(i) + " sends the data frames of " + source +
+                return Error(StreamName(m_target, i) + " sends the data frames of " + source +
                              " as they came: their STAT, time quality and values are not set "
                              "here (a scenario's stat-burst and time-quality events change them)");
             }
         }
+    }
+    // Every stream must have what the command names before any is changed. A check that a verb
+    // needs belongs here and not in its case below.
+    std::string refusal;
+    if (command.verb == Verb::Flag || command.verb == Verb::Unlocked ||
+        command.verb == Verb::Trigger) {
+        refusal = MissingPmu(m_target, from, to, static_cast<std::uint32_t>(command.pmu));
+    } else if (command.verb == Verb::Event) {
+        refusal = EventRefusal(m_target, from, to, *command.event);
+    }
+    if (!refusal.empty()) {
+        return Error(std::move(refusal));
     }
     switch (command.verb) {
         case Verb::Flag:
         case Verb::Unlocked:
         case Verb::Trigger: {
-            // Has to pass before the edit, because EditStat requires an index below PmuCount and
-            // the subtraction below turns the 1-based number into that index.
-            if (const std::string missing = missingPmu(static_cast<std::uint32_t>(command.pmu));
-                !missing.empty()) {
-                return Error(missing);
-            }
             ControlTarget::StatEdit edit;
             std::string what;
             if (command.verb == Verb::Flag) {
@@ -431,6 +474,8 @@
                 edit.value = static_cast<unsigned>(command.value);
                 what = (unlocked ? "unlocked " : "trigger ") + std::to_string(command.value);
             }
+            // MissingPmu has passed the 1-based number for the whole range, so this index is below
+            // PmuCount for each stream, as EditStat requires.
             const auto pmu = static_cast<std::size_t>(command.pmu) - 1;
             // Holds the result of the last stream edited, so it describes the answer only when the
             // range is one stream. For more, the STAT words and station names may differ, and the
@@ -476,39 +521,7 @@
             }
             return Ok(subject + "leap " + Describe(leap));
         }
-        case Verb::Event: {
-            // These checks establish what Fire requires of each stream: that it plays a scenario
-            // and has the PMUs named. All three run over the whole range before the first event is
-            // fired.
-            for (std::size_t i = from; i < to; ++i) {
-                if (!m_target.PlaysScenario(i)) {
-                    return Error((m_target.StreamCount() == 1
-                                      ? std::string("no scenario is loaded")
-                                      : streamName(i) + " plays no scenario") +
-                                 " (--scenario FILE; one without events holds {\"events\": []})");
-                }
-            }
-            for (std::size_t i = from; i < to; ++i) {
-                // Faults that shape TCP writes have nothing to act on when the stream's data
-                // frames go by UDP.
-                if (scenario::NeedsTcp(command.event->kind) && !m_target.SendsOnTcp(i)) {
-                    return Error(
-                        std::string(scenario::KindName(command.event->kind)) +
-                        " needs the data frames on the PDC's TCP connection, and " +
-                        (m_target.StreamCount() == 1 ? std::string("this stream") : streamName(i)) +
-                        " sends them by UDP");
-                }
-            }
-            // An event that lists no PMU numbers passes straight through this loop.
-            for (const std::uint32_t pmu : command.event->pmus.numbers) {
-                if (const std::string missing = missingPmu(pmu); !missing.empty()) {
-                    return Error(
-                        m_target.StreamCount() == 1
-                            ? "the event names a PMU the simulator does not have (it has " +
-                                  std::to_string(m_target.PmuCount(0)) + ")"
-                            : "the event names PMU " + std::to_string(pmu) + ": " + missing);
-                }
-            }
+        case Verb::Event:
             for (std::size_t i = from; i < to; ++i) {
                 m_target.Fire(i, *command.event);
             }
@@ -516,7 +529,6 @@
             // reads on from the subject.
             return Ok(subject + DescribeEvent(*command.event).substr(kScenarioPrefix.size()) +
                       " fired");
-        }
         case Verb::Data:
             for (std::size_t i = from; i < to; ++i) {
                 m_target.SetData(i, command.on);
